An arc move whose radius was left at its default of 0 gets an arc entity that is told its radius is 0, although its centre and start point already fix the real value. Let a radius of 0 mean "not given", so that the arc entity receives the radius its points describe. A nonzero radius must reach the entity exactly as passed, so existing arcs stay the same.

CreateArc wraps whatever radius it receives in a CReal and passes it to SetRadius, next to the centre, normal, reference direction, start and end. It never compares the number with the points. CMove declares its radius with a default of 0.0, so an arc move whose author fills in only the points probably arrives here with exactly that value. The entity is then asked to hold a centre and a start some distance apart together with a radius of 0, which contradicts itself. Whether the entity refuses a zero radius or stores it still has to be checked, but neither outcome is useful to the caller.

The missing number can be computed from arguments CreateArc already has, so I derive it there. Asking every producer of moves to compute the radius first would repeat the same formula in several places. I treat exactly 0.0 as "not given" because it is the default in CMove and no real arc has that radius. A broader test such as "not greater than zero" would also replace negative or NaN values, and that would hide a caller's mistake behind a plausible number. Those values therefore still go to SetRadius unchanged, like every other nonzero radius.

The distance is measured in X and Y only. The normal set here is always (0, 0, 1) or (0, 0, -1), so the circle lies parallel to the XY plane, and a height difference between centre and start is not part of its radius. The Length of the difference of the two vectors would include that height. I use the start point alone: averaging the start and end distances would give a radius that matches neither point whenever the two differ slightly. std::hypot does the calculation, which needs the cmath header.

Take centre (0, 0, 0), start (3, 4, -5) and radius 0. At present SetRadius receives 0. With the change it receives 5, whereas a distance that included z would be about 7.07. With the same points and a radius of 5.2, SetRadius receives 5.2 both before and after, because a given radius is not checked against the points. If the start lies on the centre in X and Y, the derived radius is 0 again, so that degenerate arc is handled as it is now.

The signature and the order of the setter calls stay the same, and a failing setter is still detected by the same condition. A test should create an arc with radius 0 and centre and start at different heights, then read 5 back through GetRadius with a small tolerance. A second case should pass a nonzero radius that deliberately disagrees with the points and expect exactly that number back, which pins down that the derivation applies only to 0.

@@ -1,6 +1,8 @@
 // CDocumentMoveEntityFactory: line and arc move entities made by the host
 // document and filled through their set operations.
 #include "addins/milling/features/documentmoveentities.h"
+
+#include <cmath>
 
 #include "ientitycomponent.h"
 #include "ihost.h"
@@ -23,6 +25,17 @@
 }
 
 CVector3 ToVector(const CMovePoint& p) { return CVector3(CReal(p.x), CReal(p.y), CReal(p.z)); }
+
+// The radius to set on a new arc. Exactly 0, the default of a move, means that none was given:
+// the distance from the centre to the start then takes its place. The arc turns about the Z
+// direction, so only x and y count and a height between centre and start adds nothing. Any other
+// radius is passed on as it is, without a check against the points.
+double ArcRadius(const CMovePoint& centre, const CMovePoint& start, double radius)
+{
+    if (radius != 0.0)
+        return radius;
+    return std::hypot(start.x - centre.x, start.y - centre.y);
+}
 
 } // namespace
 
@@ -51,7 +64,8 @@
     // (0,0,1); the reference direction is always +X.
     CVector3 normal(0.0, 0.0, normalZ < 0 ? -1.0 : 1.0);
     CVector3 reference(1.0, 0.0, 0.0);
-    CReal r(radius);
+    // A radius of 0 is taken from the points; a start on the centre still gives 0.
+    CReal r(ArcRadius(centre, start, radius));
     if (FAILED(arc->SetCenter(&c)) || FAILED(arc->SetNormal(&normal)) ||
         FAILED(arc->SetReferenceDirection(&reference)) || FAILED(arc->SetStartPoint(&s)) ||
         FAILED(arc->SetEndPoint(&e)) || FAILED(arc->SetRadius(&r)))
